The code that reads a JSON document spells out the same small steps again and again. The padding is put on the string in two places, taken off the string in three and cut from a view in three more, and the byte-order mark is skipped in two. A change to how the text is padded or trimmed therefore has to be repeated correctly in all of them. Have each of these steps stated once, so that the rules for padding and the byte-order mark are easy to check. Results, error messages, the text handed back to callers and the public interface must stay as they are.

The file's own job is to lend a caller's string to the tokenizer: pad it, present the right view of it, and give it back as it was. That contract rests on `simdjson::SIMDJSON_PADDING` and `kByteOrderMark`, and the arithmetic on both is written out wherever it is needed. `ReadJson` appends the padding twice, and the shrinking `resize` stands in its mending branch, in its failure branch and in `~JsonDocument`. On views, the same number of bytes comes off in `Document`, in `JsonReadAhead::Arrived` and in `received`.

Nothing is wrong with the behaviour today. The weakness is that an append and its matching `resize` are far apart, and nothing in the code says that they belong together. If one of them changed alone, the caller would get back a string that is too long or too short. Someone checking the contract has to compare many expressions that differ only in whether they go through `json`, `json_` or a local `text`.

I see two different operations on the padding, and I want to keep them apart. One produces a shorter view and leaves the string alone, which I call `WithoutPadding`. The other shortens the string itself, which I call `RemovePadding`. The byte-order mark needs a single view operation, `PastByteOrderMark`. The two view functions take and return `std::string_view`, so they serve a whole `std::string` as well as a view that has already been trimmed, which is what `Arrived` needs.

The append always comes directly before a `tokens->Read` of the same string in the mending branch, and in the first attempt only the choice of tokens stands between the two. So I join them in `PadAndRead`, which pads the string and then reads the view that lies past the mark and before the padding. `Document` then has no use of its own, because its body is just `PastByteOrderMark(WithoutPadding(json))`, and it can go. The comment about the capacity that the caller reserved moves with the append, since it explains that line.

A guard object that pads in its constructor and unpads in its destructor is the obvious alternative, and `JsonDocument` already does half of that. I decide against it. The mending branch takes the padding off halfway, moves the string aside and pads its replacement, so a guard would need a way to release and start again. The padding must also outlive a successful `ReadJson`, because the returned document takes over the duty to remove it. Plain functions keep those moments visible where they happen.

In `Arrived` one check becomes unnecessary. Today it returns when `text.size() < kByteOrderMark.size()`, then skips the mark, then returns when what is left is shorter than the padding. A text of fewer than three bytes cannot start with the mark, because `starts_with` is false for a longer prefix, so it would reach the second check unchanged. The padding is far more than three bytes, so that check returns as well. For a two-byte arrival such as `{"`, the present code leaves at the first check and the new code leaves at the padding check, and in both cases `tokens_->Arrived` is not called. The second check has to stay, because `WithoutPadding` relies on the bytes being there, and I say so in its comment.

Take a five-byte string made of the byte-order mark followed by `{}`. At present `ReadJson` appends the padding, and `Document` cuts it off again and drops three bytes, so `Read` gets `{}`. With `PadAndRead` the string is padded in the same way, `WithoutPadding` gives the five bytes, and `PastByteOrderMark` leaves `{}`. When the document goes, the string is five bytes long again, and `received` returns all five bytes while the document lives, because it trims only the padding and not the mark.

The mending path deserves a second example. The five bytes `["`, 0xFF, `"]` should make the first read fail with `ErrorKind::kInvalidUtf8`. Both versions shrink the string to five bytes, move it into `mended_from`, and build a replacement of seven bytes, because U+FFFD takes three bytes in UTF-8. The replacement is padded and read again. The order matters here: the padding must come off before the move, or `received` would return blanks that never arrived. I therefore keep `RemovePadding(json)` as the first statement of that sequence.

One order does change inside `ReadJson`. The tokens are now chosen, or taken from `ahead`, before the string is padded, whereas today the append comes first. Neither step uses the result of the other, and both are complete before `Read` runs, so the outcome of a read is the same. It could only show if an allocation threw between them, and the code makes no promise about the string or `ahead` in that case.

No signature in the header changes, so callers such as the batch records and the answer writer are unaffected. The new functions stay in the unnamed namespace. The behaviour worth pinning down is what the existing tests should probably cover already: a string equal to its former self after a successful and after a refused read, `received` with a mark and with invalid UTF-8, and reading ahead in very small steps, which exercises the short arrivals. I would check that the last of these includes steps of one or two bytes.

@@ -13,12 +13,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The document in json, past a byte-order mark and without the padding.
-std::string_view Document(const std::string& json) {
-  std::string_view text(json);
-  text.remove_suffix(simdjson::SIMDJSON_PADDING);
+// text past the byte-order mark, when it starts with one.
+std::string_view PastByteOrderMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// text without the padding at its end; text is at least as long as that.
+std::string_view WithoutPadding(std::string_view text) {
+  text.remove_suffix(simdjson::SIMDJSON_PADDING);
+  return text;
+}
+
+// Takes the padding that PadAndRead put on json off again.
+void RemovePadding(std::string& json) {
+  json.resize(json.size() - simdjson::SIMDJSON_PADDING);
+}
+
+// Pads json in place and reads the document in it, past a byte-order mark.
+// The padding stays on, whatever the outcome.
+Status PadAndRead(std::string& json, JsonTokens& tokens, JsonTopLevel accept,
+                  JsonReading reading) {
+  // The padding the decoder reads past the end, as blanks; usually within
+  // the capacity the caller reserved.
+  json.append(simdjson::SIMDJSON_PADDING, ' ');
+  return tokens.Read(PastByteOrderMark(WithoutPadding(json)), accept, reading);
 }
 
 }  // namespace
@@ -33,15 +52,12 @@
 
 void JsonReadAhead::Arrived(const std::string& json) {
   if (!tokens_) return;
-  std::string_view text(json);
-  if (text.size() < kByteOrderMark.size()) return;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = PastByteOrderMark(json);
   // The tokens read past what they index only within the padding, which is
   // kept free of what they need: the padding of a prefix is taken from its
   // own end.
   if (text.size() < simdjson::SIMDJSON_PADDING) return;
-  text.remove_suffix(simdjson::SIMDJSON_PADDING);
-  tokens_->Arrived(text, json.capacity());
+  tokens_->Arrived(WithoutPadding(text), json.capacity());
 }
 
 JsonDocument::JsonDocument(std::string& json, std::unique_ptr<JsonTokens> tokens,
@@ -55,38 +71,32 @@
 
 std::string_view JsonDocument::received() const {
   if (mended_from_) return *mended_from_;
-  std::string_view text(*json_);
-  text.remove_suffix(simdjson::SIMDJSON_PADDING);
-  return text;
+  return WithoutPadding(*json_);
 }
 
 JsonDocument::~JsonDocument() {
-  if (json_ != nullptr) json_->resize(json_->size() - simdjson::SIMDJSON_PADDING);
+  if (json_ != nullptr) RemovePadding(*json_);
 }
 
 Result<JsonDocument> ReadJson(std::string& json, JsonTopLevel accept, JsonReadAhead* ahead,
                               JsonReading reading) {
-  // The padding the decoder reads past the end, as blanks; usually within
-  // the capacity the caller reserved.
-  json.append(simdjson::SIMDJSON_PADDING, ' ');
   std::unique_ptr<JsonTokens> tokens = ahead != nullptr && ahead->tokens_
                                            ? std::move(ahead->tokens_)
                                            : std::make_unique<JsonTokens>();
-  Status read = tokens->Read(Document(json), accept, reading);
+  Status read = PadAndRead(json, *tokens, accept, reading);
   std::optional<std::string> mended_from;
   if (!read && read.error().kind == ErrorKind::kInvalidUtf8) {
     // The decoder refuses invalid UTF-8 anywhere; answers that hold some
     // still print, with U+FFFD in its place. Rare, so looked at only then;
     // the bytes received are kept aside for those who print them as they
     // came.
-    json.resize(json.size() - simdjson::SIMDJSON_PADDING);
+    RemovePadding(json);
     mended_from = std::move(json);
     json = ReplaceInvalidUtf8(*mended_from);
-    json.append(simdjson::SIMDJSON_PADDING, ' ');
-    read = tokens->Read(Document(json), accept, reading);
+    read = PadAndRead(json, *tokens, accept, reading);
   }
   if (!read) {
-    json.resize(json.size() - simdjson::SIMDJSON_PADDING);
+    RemovePadding(json);
     return read.error();
   }
   return JsonDocument(json, std::move(tokens), std::move(mended_from));
